The constructor of `TTimedBox` repeats the same layout step for its three text lines, and it spells out the bold styling of the file name in between. This makes the structure of the text column harder to see than it should be. Setting up a line, including its weight and its place in the column, should be described once. The box must look and behave as it does today.

The box has three lines of text: what failed, the file name and the reason. `Line` creates a label, names it, and makes it plain and selectable, but then hands it back half finished. The constructor has to add each label to `lines` itself. For the file name it also keeps the pointer in `file`, copies the font, sets it bold, writes it back and only then adds the label. So three parallel items take seven statements, and the middle one looks like a special case although it differs from its neighbours only in weight.

I want one helper that does the whole job for a line, so `Line` becomes `AddLine`. It takes the column and a weight, and its last step is adding the label to the column. The constructor then has three calls of the same shape, in the order the user reads them. I considered leaving `Line` as it is and adding a second helper just for bold labels, but the repeated `addWidget` calls would stay and the setup would be split over two functions. A loop over a table of texts and names would be more machinery than three fixed lines deserve. For the weight I prefer a small enum to a `bool`, because a bare `true` at the end of a call tells the reader nothing.

Two details need care. The helper still needs the parent widget as well as the layout, because `lines` is a fresh `QVBoxLayout` that does not belong to any widget at that point, so the label cannot take its parent from there. And the font must be touched only for the bold line. Calling `setFont` on the other two, even with normal weight, would give them an explicit font setting that they do not have now, and that could matter if the dialog's font is changed later.

Take `line1` as "Fehler beim Drucken..." and `fileName` as "R&D <1>.txt". At present the first becomes the label `Line1Lbl` in the inherited font, and the second becomes `FileNameLbl` in bold, with the ampersand and the angle brackets shown as typed because the format is `Qt::PlainText`. With `AddLine` both get the same names, format, selection flag and fonts, and they enter the column in the same order. An empty `line3` still produces an empty `Line3Lbl` in both versions.

Some callers pass a printer name instead of a file name as the second text, and it goes on being shown in bold. The constructor's parameters stay as they are, so no caller has to change. A test can find the three labels by object name and check their texts, that each has the plain text format, and that only `FileNameLbl` has a bold font under a default application font. Such a test should pass both before and after this work, which is what I want from a pure restructuring.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Plain text keeps names with "<" or "&" as typed; selectable text lets the user copy the file
-// name.
-QLabel* Line(QWidget* parent, const QString& text, const char* name) {
+enum class TWeight { Normal, Bold };
+
+// Adds one line of text at the end of column. Plain text keeps names with "<" or "&" as typed;
+// selectable text lets the user copy the file name. The column belongs to no widget yet, so the
+// label needs its parent from the caller.
+void AddLine(QVBoxLayout* column, QWidget* parent, const QString& text, const char* name, TWeight weight) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+    // A normal line sets no font of its own and keeps the inherited one.
+    if (weight == TWeight::Bold) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    column->addWidget(label);
 }
 
 } // namespace
@@ -43,13 +52,9 @@
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(10);
-    lines->addWidget(Line(this, line1, "Line1Lbl"));
-    QLabel* file = Line(this, fileName, "FileNameLbl");
-    QFont bold = file->font();
-    bold.setBold(true);
-    file->setFont(bold);
-    lines->addWidget(file);
-    lines->addWidget(Line(this, line3, "Line3Lbl"));
+    AddLine(lines, this, line1, "Line1Lbl", TWeight::Normal);
+    AddLine(lines, this, fileName, "FileNameLbl", TWeight::Bold);
+    AddLine(lines, this, line3, "Line3Lbl", TWeight::Normal);
 
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("OkBtn"));
